The access point tests can only set up cellular connections whose device configuration is stored at full length. A connection that is up but whose phone-book entry ends before the APN is therefore not covered in the search or in the access point check.

Let a test choose how much of the configuration is stored. Then pin down that such a connection is passed over in favour of an idle match, that it does not stop our own entries from being created when there is no match, and that reading a cut entry returns just the characters it holds.

AddConnection builds a zero-filled block of kDevConfigSize bytes, puts the APN at kApnOffset and writes the whole block as DevCfg. There is no way to ask for less, so every connection made through this helper has a complete device configuration. The read test does cover a short block, but its entry holds three bytes and is read by name through ReadRasEntryApn. That says nothing about what FindWapDestination or CheckApn do when a connection points at such an entry.

The gap matters because of how the two facts combine. A connected match is meant to win over an unconnected one, and ReadRasEntryApn reports success with an empty text for a block that ends too early. A search that looked only at the return code and the status, or that compared an APN left over from another connection, could choose a live connection with no APN at all. The present tests would probably not notice that, since none of the places I am changing puts such a connection in front of the search.

I want the choice to be a trailing configSize parameter of AddConnection with kDevConfigSize as its default. Existing calls then keep storing the full 436 bytes. The block is still allocated and filled at full size and is shortened just before WriteValue, so the loop that places the APN needs no bounds check for small sizes, and its comment about the text fitting in the block remains true. The alternative is to write a short DevCfg by hand with store::WriteValue, as the read test does for its own entry. For the search, however, that would mean repeating the connection key, the status and the destination as well, which is exactly what the helper exists to avoid.

For the search I take a connection to kG1 with kUp and a configSize of kApnOffset, plus an idle one to kG2 with the full block. With the helper as it is, the first connection can only be stored with its APN, so it is a proper live match and kG1 is the right answer. With 88 bytes stored, the block ends exactly where the APN would begin, the first connection has nothing to compare, and the expected destination is kG2. The size of 88 is deliberate, because it is the largest block that holds no part of the APN.

The same setup also serves CheckApn. After forgetting the remembered destination, CheckApn(1) has to arrive at kG2 by its own search, and neither the phone-book key nor the destination key named by kWapEntryName may exist afterwards. I do not assert the return value there, because the header promises a result only for types other than 1 and 2. The remembered destination and the absent keys are the outcomes that matter.

The creation test needs the opposite situation. It currently has one live connection with a different APN, and I add a live connection whose entry is cut at kApnOffset. Neither is a match, so creation must still happen and the checks that follow keep their expectations. The comment above the setup has to mention both connections, otherwise it would describe just half of what the test arranges.

The read test gains two sizes. At kApnOffset the result should be success and an empty text, as with three bytes, and I put a character into apn[0] first because the preceding check has just shown that position to be zero. At kApnOffset + 4, which is 92 bytes, two characters of two bytes each fit, so the text should be the first two characters of kApn. This gives the existing comment, that a truncated configuration yields what it holds, a case in which something is actually held. Comparing the whole string also catches a missing terminator, since the buffer carried a longer APN earlier.

I leave out an odd size that splits a character in half. Nothing I know of the program says whether the lone low byte should count, so an expectation there would be a guess. I also keep cuts inside the APN out of the search tests, because the read test already pins down that text and the search only needs the case with no APN.

@@ -27,9 +27,11 @@
   void TearDown() override { ForgetDestinationForTest(); }
 
   // A cellular connection named name whose phone-book entry has the APN, leading to destination
-  // guid (listed as a destination when known), reported with the given status.
+  // guid (listed as a destination when known), reported with the given status. Only the first
+  // configSize bytes of the device configuration are stored, so kApnOffset leaves out the APN.
   void AddConnection(const std::u16string& name, const std::u16string& guid,
-                     const std::u16string& apn, uint32_t status, bool known = true) {
+                     const std::u16string& apn, uint32_t status, bool known = true,
+                     size_t configSize = kDevConfigSize) {
     // The connection key and the phone-book key below end in the same name, which is what links a
     // connection to its APN.
     std::u16string key = std::u16string(host::kGprsProviderKey) + u"\\" + name;
@@ -40,6 +42,7 @@
     // bytes and the terminator. For cmnet the m lands at kApnOffset + 2. Only characters below 256
     // survive the cast, and the text must fit in the rest of the block.
     for (size_t i = 0; i < apn.size(); ++i) config[kApnOffset + 2 * i] = static_cast<uint8_t>(apn[i]);
+    config.resize(configSize);
     store::WriteValue(Root::CurrentUser, u"Comm\\RasBook\\" + name, u"DevCfg", store::kTypeBinary,
                       config);
     // With known false the connection still names a destination, but no destination entry carries
@@ -76,6 +79,24 @@
   host::Guid found;
   ASSERT_EQ(FindWapDestination(&found), 1);
   EXPECT_EQ(found, G(kG2));
+}
+
+TEST_F(AccessPointTest, ConnectionWithoutAnApnIsPassedOver) {
+  // The phone-book entry of the first ends where its APN would begin, and being connected must not
+  // make up for that.
+  AddConnection(u"A Cut", kG1, kApn, kUp, true, kApnOffset);
+  AddConnection(u"B Idle", kG2, kApn, kDown);
+  host::Guid found;
+  ASSERT_EQ(FindWapDestination(&found), 1);
+  EXPECT_EQ(found, G(kG2));
+
+  // The access point check settles on the same destination and creates no entries of its own.
+  ForgetDestinationForTest();
+  CDownloader::CheckApn(1);
+  EXPECT_EQ(FoundDestination(), G(kG2));
+  const std::u16string name = kWapEntryName;
+  EXPECT_FALSE(store::KeyExists(Root::CurrentUser, u"Comm\\RasBook\\" + name));
+  EXPECT_FALSE(store::KeyExists(Root::LocalMachine, u"Comm\\ConnMgr\\Destinations\\" + name));
 }
 
 struct ChoiceCase {
@@ -107,7 +128,9 @@
 }
 
 TEST_F(AccessPointTest, WithoutAMatchTheEntriesAreCreated) {
-  // A live connection with another APN must not keep the entries from being created.
+  // Neither a live connection with another APN nor one whose phone-book entry is cut off before
+  // the APN may keep the entries from being created.
+  AddConnection(u"Cut", kG2, kApn, kUp, true, kApnOffset);
   AddConnection(u"Internet", kG1, u"cmnet", kUp);
   EXPECT_EQ(CDownloader::CheckApn(3), 0);  // other types change nothing
   EXPECT_FALSE(store::KeyExists(Root::CurrentUser, u"Comm\\RasBook\\PagoroWAP"));
@@ -202,6 +225,16 @@
   // was used for an APN earlier, and none of it may remain.
   EXPECT_EQ(ReadRasEntryApn(u"Cut", apn, 199), 0u);
   EXPECT_EQ(apn[0], 0);
+
+  // The same holds for a block that ends exactly where the APN begins.
+  AddConnection(u"Edge", kG1, kApn, kDown, true, kApnOffset);
+  apn[0] = u'x';  // must not remain
+  EXPECT_EQ(ReadRasEntryApn(u"Edge", apn, 199), 0u);
+  EXPECT_EQ(apn[0], 0);
+  // Four bytes more hold two characters, and the text ends after them.
+  AddConnection(u"Part", kG1, kApn, kDown, true, kApnOffset + 4);
+  EXPECT_EQ(ReadRasEntryApn(u"Part", apn, 199), 0u);
+  EXPECT_EQ(std::u16string(apn), std::u16string(kApn, 2));
 }
 
 }  // namespace
